When memory runs short, a chunk buffer gives up too early. Growing fails if the allocator refuses the block with headroom, even when the requested length alone would fit. Shortening keeps the old length if the smaller block is refused, although the data already fits. In both cases Resize should reach the requested length, so that state is not lost or left too long. A growth that cannot get even the exact length must still leave the buffer unchanged.

In Resize, blockSize is what the buffer asks the allocator for, and it is normally larger than n because it includes headroom for later appends. The present code tries reallocate with that size, then allocate plus a copy with the same size, and if both return null it leaves through `return Data()`. That exit comes before `mLength = n`, so a single refused size decides the whole call. It also makes no difference there whether the buffer was growing or shrinking.

For a growth, the headroom is a convenience and not part of the request. With the default granularity, n 10000 leads to a blockSize of 12192. If the allocator can supply 10000 bytes but not 12192, the present lines keep the old length, and an append such as PutBytes reports failure although its data would fit. With the new lines the second attempt asks for exactly 10000, mAllocated becomes 10000 and the length becomes 10000. The next append then has to reallocate again, which is an acceptable price when memory is short.

For a shrink, the failure is harder to justify, because the existing block already holds n bytes. Suppose a buffer of 60000 bytes is resized to 100 and both allocator calls refuse the smaller block. Today the length stays 60000, so a caller that asked for 100 bytes still sees the old data behind them. With the new lines mData and mAllocated stay as they are, and control reaches `mLength = n`, which gives a length of 100. A retry at the exact size would only save memory here, so I make that retry for growth alone. The VST dispatcher sizes a buffer through ResizeZeroed, and I expect it to rely on getting the length it asks for.

The second attempt needs the same sequence as the first: reallocate, then allocate, copy and free. I prefer to put that sequence into a small file-local function, MoveBlock, rather than write it twice inside Resize. It returns null with the old block untouched, which is what both outcomes need: a growth can try again from the same mData, and a shrink can go on using it. The number of bytes to copy is still the smaller of the old length and n. The INT_MAX check stays ahead of all this, so a blockSize above that limit is still treated as out of memory without any allocator call.

An allocator that refuses everything must still leave a growing buffer with its old contents and length, and that case deserves a test beside the new ones. SetAllocator makes the others easy to set up. An allocator that refuses sizes above 10000 should let an empty buffer grow to 10000 with Allocated() equal to 10000. One that refuses every call, installed after a large buffer is filled, should let Resize(100) give a length of 100 with the first 100 bytes intact and Allocated() unchanged.

@@ -18,6 +18,19 @@
     [](size_t bytes) { return malloc(bytes); },
 };
 const IChunkBuffer::Allocator* gAllocator = &kSystemAllocator;
+
+// Moves a block to a new size and keeps its first `keep` bytes. If reallocation fails, a fresh
+// block plus a copy is tried; if that fails too, the result is null and the old block is intact.
+unsigned char* MoveBlock(unsigned char* block, size_t keep, size_t bytes) {
+  void* moved = gAllocator->reallocate(block, bytes);
+  if (!moved) {
+    moved = gAllocator->allocate(bytes);
+    if (!moved) return nullptr;
+    if (keep) memcpy(moved, block, keep);
+    free(block);
+  }
+  return static_cast<unsigned char*>(moved);
+}
 
 }  // namespace
 
@@ -66,17 +79,19 @@
     // A block the 32-bit size field cannot describe is treated as out of memory.
     if (blockSize > INT_MAX) return Data();
     const size_t keep = static_cast<size_t>(std::min(mLength, n));
-    unsigned char* block = static_cast<unsigned char*>(gAllocator->reallocate(mData, static_cast<size_t>(blockSize)));
-    // If reallocation fails, a fresh block plus a copy is tried; if that fails too, the old block
-    // and length stay.
-    if (!block) {
-      block = static_cast<unsigned char*>(gAllocator->allocate(static_cast<size_t>(blockSize)));
+    unsigned char* block = MoveBlock(mData, keep, static_cast<size_t>(blockSize));
+    // A growth that is refused its headroom settles for the exact length: n 10000 asks for 12192
+    // bytes first, then for 10000. If that fails too, the old block and length stay.
+    if (!block && mAllocated < n) {
+      blockSize = n;
+      block = MoveBlock(mData, keep, static_cast<size_t>(blockSize));
       if (!block) return Data();
-      if (keep) memcpy(block, mData, keep);
-      free(mData);
     }
-    mData = block;
-    mAllocated = static_cast<int>(blockSize);
+    // A refused shrink keeps the larger block, which already holds n bytes; only the length drops.
+    if (block) {
+      mData = block;
+      mAllocated = static_cast<int>(blockSize);
+    }
   }
   // Within capacity only the length changes; bytes past the old length keep whatever they held.
   mLength = n;
